Double-clicking a selection that exactly covers an annotation goes unreported when another annotation touches or overlaps the point where the selection starts. Listeners should hear the double-click for the annotation whose range equals the selection, whatever its neighbours, so that adjacent or nested annotations respond reliably.

Without a bare caret, OnDisplayDoubleClick takes the selection's start `a`, asks FindAnnotationAt for an annotation at that position, and then compares the returned range with the selection's low and high offsets. FindAnnotationAt hands back a single candidate, and probably it is the first one in enumeration order whose range includes the position, ends included. If that candidate has a different range, the comparison fails and the method ends silently, although a later annotation may match the selection exactly.

Take annotations at 20 to 50 and 50 to 80, with 50 to 80 selected. The lookup at 50 probably yields the first annotation, so 20 is compared with the low of 50 and OnAnnotationDoubleClicked is not called. With the new lines the walk rejects 20 to 50, goes on to 50 to 80 and reports that id. An annotation from 10 to 100 that encloses the selected one hides it in the same way today.

The question here is which annotation has this range, not which one lies at this point, so I search by range directly. Changing FindAnnotationAt to prefer a later or smaller annotation would also affect its other uses, such as the caret branch, and a point alone still cannot identify the selected range. FindAnnotationForSelection looks tempting, but as far as I know it tolerates ends that are off by one, which would break the exact match that the comment here promises. A small file-local helper over the existing Enumerator keeps the equality test and needs no new declaration in the header.

The search uses ordered offsets, so a selection made backwards behaves like a forward one. A selection from 50 to 79 over an annotation from 50 to 80 still reports nothing, because 79 differs from 80. If several delivered annotations share the exact range, the first one is reported. A test should pin down the touching pair, the nested pair, a backward selection and the 50 to 79 mismatch.

@@ -8,6 +8,25 @@
 
 namespace dv = plat::docview;
 namespace ui = plat::ui;
+
+namespace {
+
+// Finds the first annotation in enumeration order that starts at low and ends at high. The id is
+// set just on success.
+bool FindAnnotationWithRange(dv::Viewer* viewer, std::uint32_t low, std::uint32_t high, std::int32_t& id) {
+    const CViewerTechApi api(viewer);
+    CViewerTechApi::Enumerator walk(viewer);
+    dv::FoundAnnotation found;
+    while (walk.Next(found)) {
+        if (api.ToOffset(found.start) == low && api.ToOffset(found.end) == high) {
+            id = found.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // The access object.
@@ -339,13 +358,12 @@
     VTPosition a, b;
     api.GetSelection(a, b);
     if (api.Compare(a, b) == 0) return;
-    if (api.FindAnnotationAt(a, id, start, end)) {
-        std::uint32_t low = 0, high = 0;
-        api.GetSelectionOffsets(low, high);
-        // Without a caret, the selection must match the annotation exactly: for one from 50 to 80,
-        // a selection from 50 to 79 is not reported.
-        if (api.ToOffset(start) == low && api.ToOffset(end) == high) OnAnnotationDoubleClicked(id);
-    }
+    std::uint32_t low = 0, high = 0;
+    api.GetSelectionOffsets(low, high);
+    // Without a caret, the selection must match the annotation exactly: for one from 50 to 80,
+    // a selection from 50 to 79 is not reported. The search goes by the whole range, so another
+    // annotation that touches or encloses the selection does not hide the matching one.
+    if (FindAnnotationWithRange(m_pViewer.get(), low, high, id)) OnAnnotationDoubleClicked(id);
 }
 
 // Chooses the menu by what lies under the caret that the right press recorded. An annotation comes
